The test that moves between QXNW terminals never finishes if the input page's next button stays enabled at X17, so a regression there stalls the whole run instead of failing. Captions passed on the way to the checked terminals are not verified either. The walks over inputs and outputs should always end, and should fail where a step or caption is wrong.

The cause is the `while (in->NextButton()->isEnabled())` loop. It clicks the next button for as long as that button is enabled, so it relies on the behaviour the test is meant to check. If the page ever leaves the button enabled at X17, the condition stays true, the caption check below is never reached, and the run hangs with no message. The number of inputs is known to be 16, so the number of clicks can be fixed.

Both walks also look at too few captions. The input walk compares the title after eight steps and again at the end, and the output walk clicks 21 times and then compares the title with Y25. A wrong caption in between, for example Y8 where Y10 belongs, passes unnoticed as long as the last one is right. In addition, `click()` does nothing on a disabled button, so a button that is disabled too early only shows up as a wrong final title, without telling at which terminal the walk got stuck.

I put the walking into one fixture function, `WalkNext`, which takes the letter and the positions to walk between. Before each click it asserts that the next button is enabled, and after the click it asserts the caption, built with `QString::number(i, 8)`. A step counter inside the `while` loop would also stop the hang, but it would leave the captions in between unchecked and the output loop as it is. The function returns at its first failed assertion, so one broken step does not produce a failure for each step after it. The test itself goes on to its literal checks, which is harmless because no open-ended loop is left in this test.

Take a page whose next button stays enabled at X17 while a click there changes nothing. Today the loop clicks forever. With the fixed count, the input walk makes 8 clicks to X10 and 7 more to X17, and then an explicit check that the next button is disabled fails at its own line. That check is needed because the end of the `while` loop is what implied it until now. On a correct page the same 15 clicks are made, so the focus check after X17 still sees the state left by the click that reached the last input. For the outputs, position 8 must read Y10 and position 21 must read Y25, and the walk starts at Y0, where the previous button has just been checked as disabled.

I keep the literal captions X10, X17 and Y25 next to the computed ones. They state the octal numbering independently of the conversion in `WalkNext`, so a mistake in that conversion cannot hide a wrong caption at those terminals. `CTerminalPage` documents the ranges as X0-X17 and Y0-Y25 in octal, and `CanNext()` is false at the last index, so the stricter checks agree with what the page promises.

@@ -58,6 +58,19 @@
             if (view.Radio(i)->text() == QString::fromUtf8(text))
                 return view.Radio(i);
         return nullptr;
+    }
+    // Clicks "next" from one terminal's position to a later one's (0 the first) and checks the
+    // caption after every click. The number of clicks is fixed, so a button that is never disabled
+    // cannot keep the test running; the walk stops at the first step that goes wrong.
+    static void WalkNext(CTerminalPageView& view, const QString& letter, int from, int to)
+    {
+        for (int i = from + 1; i <= to; ++i) {
+            // Terminals are numbered in octal.
+            const QString caption = letter + QString::number(i, 8) + QStringLiteral("配置");
+            ASSERT_TRUE(view.NextButton()->isEnabled()) << "on the way to " << caption.toStdString();
+            view.NextButton()->click();
+            ASSERT_EQ(view.Group()->title(), caption);
+        }
     }
     // The position of the ticked radio, or -1 when none is ticked. Positions are not codes: on the
     // output page code 0x04 sits at position 3.
@@ -155,13 +168,12 @@
     EXPECT_FALSE(in->PreviousButton()->isEnabled());
     EXPECT_TRUE(in->NextButton()->isEnabled());
     // Captions count in octal, so eight steps from X0 lead to X10, not X8.
-    for (int i = 0; i < 8; ++i)
-        in->NextButton()->click();
+    WalkNext(*in, QStringLiteral("X"), 0, 8);
     EXPECT_EQ(in->Group()->title(), QStringLiteral("X10配置"));
-    // The loop ends only because the button is disabled at the last of the 16 terminals, X17.
-    while (in->NextButton()->isEnabled())
-        in->NextButton()->click();
+    // Seven more steps lead to the last of the 16 terminals, X17, where the button is disabled.
+    WalkNext(*in, QStringLiteral("X"), 8, 15);
     EXPECT_EQ(in->Group()->title(), QStringLiteral("X17配置"));
+    EXPECT_FALSE(in->NextButton()->isEnabled());
     EXPECT_EQ(in->focusWidget(), in->PreviousButton()); // the pressed button became disabled
     in->PreviousButton()->click();
     EXPECT_TRUE(in->NextButton()->isEnabled());
@@ -177,8 +189,7 @@
     EXPECT_FALSE(out->PreviousButton()->isEnabled());
     EXPECT_EQ(out->focusWidget(), out->NextButton());
     // There are 22 outputs, Y0 to Y25 in octal: 2 * 8 + 5 = 21 steps from the first.
-    for (int i = 0; i < 21; ++i)
-        out->NextButton()->click();
+    WalkNext(*out, QStringLiteral("Y"), 0, 21);
     EXPECT_EQ(out->Group()->title(), QStringLiteral("Y25配置"));
     EXPECT_FALSE(out->NextButton()->isEnabled());
 }
